When preview extraction fails, the message often leaves out the fact that explains it. A raw file without any preview and one whose preview format the decoder does not support get the same text. A preview that was unpacked but cannot be written is called "of a kind the decoder cannot write", even when it is a JPEG of a few bytes. An unexplained short write gives only byte counts. Make these messages say which case applies and what the unpacked preview is: its format, its pixel size where known and its data length. Statuses and existing wording should stay, with the detail added at the end.

The outcome message is the only part of a failed extraction meant for a person, and the outcome type describes it as one sentence naming the file and the cause. In three places the present code knows the cause more exactly than it says. The information is already there, either in the result of `unpack_thumb()` or in `decoder.imgdata.thumbnail`, so the need is to carry it into the text.

The first place is the failed unpack. The code computes `none` as true for both `LIBRAW_NO_THUMBNAIL` and `LIBRAW_UNSUPPORTED_THUMBNAIL`, and in that case appends nothing. For any other result it appends `libraw_strerror`. So the two most telling results share one sentence, although they mean different things to a user: with the first there is nothing to extract, while with the second a preview exists and another tool may be able to read it.

The second place is the refusal after a successful unpack. When `expectedPreviewSize` returns nothing, the message says that the preview is of a kind the decoder cannot write. One of the ways to get there is a JPEG with a `tlength` below 11. JPEG is a writable format, so that reader is pointed at the format when the real trouble is the length. For a preview that really is of an unwritable format, the message does not say which format it is.

The third place is the last return of `shortWriteReason`. It is reached when the writer gave no errno and the one-byte `pwrite` probe succeeds, so the system offers no explanation. This is the case where the reader has least to go on, and the text holds two byte counts and nothing else. The two earlier returns already carry a system reason such as a full disk, so I leave those as they are.

I want one function, `describedPreview`, that turns a `libraw_thumbnail_t` into words, and I use it in the second and third places. It names the format, adds width and height when both are above zero, and always ends with the data length. A bitmap of 8 bits is also called grey or colour, depending on whether `tcolors` is 1. Formats without a name of their own are given by the decoder's number, so a newer library with more formats still yields something a maintainer can look up.

The failed unpack cannot use the same function, because the thumbnail fields are probably not reliable when nothing was unpacked. It gets a small function, `unpackFailure`, that maps the result code to a phrase. The two codes that were silent get a phrase each, and every other code still goes to `libraw_strerror`, so the text for those errors comes out as it does today.

I considered new status values, for instance one for a truncated JPEG. That would change the public enum and every place that switches on it, for a distinction that mostly matters to people reading the text. I also considered rewriting the sentences. Existing tests or scripts may search for the present wording, so I keep each sentence as the beginning of the new one and put the detail after it. The refusal still says "kind" for a short JPEG, which is loose, but the added clause now states what is really wrong.

Take a raw file `/d/a.raw` whose JPEG preview has a `tlength` of 6, a width of 160 and a height of 120, to be written to `/d/x.jpg`. Today the message is "/d/a.raw holds a preview of a kind the decoder cannot write: nothing written to /d/x.jpg". With the new lines the same text continues with "; the preview is a truncated JPEG of 160 x 120 pixels, 6 bytes of data". The status is `UnwritableKind` in both cases.

Now take a JPEG preview of 1620 x 1080 pixels that begins with an EXIF block and has a `tlength` of 48000, so 48000 bytes are expected. Suppose the writer leaves 16384 bytes, returns no errno and the probe succeeds. Today the reason reads "the decoder wrote 16384 of its 48000 bytes". It becomes the same text followed by " (a JPEG of 1620 x 1080 pixels, 48000 bytes of data)". The expected count can be larger than the data length, since a JPEG without EXIF gains a header, and that is why I write "bytes of data" and do not simply repeat "bytes".

The description has to agree with the size check about when a JPEG is too short. The number 11 stands in both `beginsWithExif` and `expectedPreviewSize`, and a third copy would invite them to drift apart. I give it a name, `kShortestJpeg`, and use it in all three. It follows from the EXIF test, which compares 5 bytes starting at offset 6 and so needs bytes 6 to 10 to exist. The comparisons keep their direction, so a JPEG of 11 bytes is still accepted and one of 10 is still refused.

There are a few edge cases in the wording. A preview with a width or height of zero gets no pixel size, because "0 x 0 pixels" would look like a measurement. A JPEG with no data at all is described as truncated with 0 bytes, which is correct. `shortWriteReason` needs the thumbnail as a further parameter, and `writeThroughDecoder` passes it from the decoder it already holds. The description only reads fields of the struct and never touches the pixel data, so it is safe for a short preview.

A test should pin down that a raw file without a preview and one with an unsupported preview both keep the status `NoPreview` but give different messages. A second one should feed a JPEG preview shorter than 11 bytes and expect `UnwritableKind`, the present sentence at the start, and the word "truncated" with the byte count after it. It should also check that nothing appears at the preview path. The short write without a system reason is hard to provoke through the real decoder, so I would check that text by reading it.

@@ -25,6 +25,10 @@
 // Bytes of an earlier companion: the only file a companion replaces.
 constexpr off_t kCompanionBytes = 4;
 
+// The decoder's writer looks for the EXIF mark in bytes 6 to 10 of a JPEG
+// preview: one that ends before them is truncated and not handed to it.
+constexpr unsigned kShortestJpeg = 11;
+
 std::string reason(int errorNumber) { return std::system_category().message(errorNumber); }
 
 DVKPreviewOutcome failed(DVKPreviewStatus status, std::string message) {
@@ -36,7 +40,7 @@
 
 // A JPEG preview that does not begin with an EXIF block gets one from the writer.
 bool beginsWithExif(const libraw_thumbnail_t& thumb) {
-    return thumb.tlength >= 11 && std::memcmp(thumb.thumb + 6, "Exif", 5) == 0;
+    return thumb.tlength >= kShortestJpeg && std::memcmp(thumb.thumb + 6, "Exif", 5) == 0;
 }
 
 // Bytes the decoder's writer produces for the unpacked preview, or nothing
@@ -44,7 +48,7 @@
 std::optional<long long> expectedPreviewSize(const libraw_thumbnail_t& thumb) {
     switch (thumb.tformat) {
     case LIBRAW_THUMBNAIL_JPEG: {
-        if (thumb.tlength < 11) return std::nullopt;  // too short to be a JPEG; the writer would read past it
+        if (thumb.tlength < kShortestJpeg) return std::nullopt;  // the writer would read past it
         const bool exif = beginsWithExif(thumb);
         return static_cast<long long>(thumb.tlength) + (exif ? 0 : 10 + static_cast<long long>(sizeof(tiff_hdr)));
     }
@@ -58,6 +62,49 @@
     }
 }
 
+// The unpacked preview in words, for the messages about one that could not be
+// written: its format, its size in pixels where known, and its data length.
+std::string describedPreview(const libraw_thumbnail_t& thumb) {
+    std::string text;
+    switch (thumb.tformat) {
+    case LIBRAW_THUMBNAIL_JPEG:
+        text = thumb.tlength < kShortestJpeg ? "a truncated JPEG" : "a JPEG";
+        break;
+    case LIBRAW_THUMBNAIL_BITMAP:
+        text = thumb.tcolors == 1 ? "an 8-bit grey bitmap" : "an 8-bit colour bitmap";
+        break;
+    case LIBRAW_THUMBNAIL_BITMAP16:
+        text = "a 16-bit bitmap";
+        break;
+    case LIBRAW_THUMBNAIL_LAYER:
+        text = "a bitmap in layers";
+        break;
+    case LIBRAW_THUMBNAIL_UNKNOWN:
+        text = "an image of unknown format";
+        break;
+    default:
+        // Named by number, so that formats of a newer decoder can be looked up.
+        text = "an image of the decoder's format " + std::to_string(static_cast<int>(thumb.tformat));
+        break;
+    }
+    if (thumb.twidth > 0 && thumb.theight > 0)
+        text += " of " + std::to_string(thumb.twidth) + " x " + std::to_string(thumb.theight) + " pixels";
+    return text + ", " + std::to_string(thumb.tlength) + " bytes of data";
+}
+
+// Why the decoder unpacked nothing: a raw file without a preview is told from
+// one whose preview the decoder does not support.
+std::string unpackFailure(int result) {
+    switch (result) {
+    case LIBRAW_NO_THUMBNAIL:
+        return "the decoder finds none in it";
+    case LIBRAW_UNSUPPORTED_THUMBNAIL:
+        return "the one it has is of an unsupported format";
+    default:
+        return libraw_strerror(result);
+    }
+}
+
 std::string rawName(const PreviewRequest& request) {
     return request.rawPath ? *request.rawPath : std::string("the raw data in memory");
 }
@@ -65,11 +112,14 @@
 // Why the decoder's writer left fewer bytes than the preview has. Its own
 // writes are unchecked, so the file system is asked again with one more byte
 // at the end, which fails for the same reason (a full disk, a size limit).
-std::string shortWriteReason(int descriptor, long long written, long long expected, int writerResult) {
+std::string shortWriteReason(const libraw_thumbnail_t& thumb, int descriptor, long long written, long long expected,
+                             int writerResult) {
     if (writerResult > 0) return reason(writerResult);  // the writer's fopen() failed: an errno
     const unsigned char probe = 0;
     if (::pwrite(descriptor, &probe, 1, static_cast<off_t>(written)) < 0) return reason(errno);
-    return "the decoder wrote " + std::to_string(written) + " of its " + std::to_string(expected) + " bytes";
+    // The system has no reason to give: what the preview is may hint at one.
+    return "the decoder wrote " + std::to_string(written) + " of its " + std::to_string(expected) + " bytes (" +
+           describedPreview(thumb) + ")";
 }
 
 // Why `path` holds something a companion must not replace, or nothing when it
@@ -100,7 +150,7 @@
     if (::stat(file.temporaryPath().c_str(), &written) != 0) return "cannot write " + file.target() + ": " + reason(errno);
     if (written.st_size == expected) return std::nullopt;
     return "cannot write " + file.target() + ": " +
-           shortWriteReason(file.descriptor(), written.st_size, expected, writerResult);
+           shortWriteReason(decoder.imgdata.thumbnail, file.descriptor(), written.st_size, expected, writerResult);
 }
 
 } // namespace
@@ -138,15 +188,14 @@
         return failed(DVKPreviewStatus::AlreadyExtracted,
                       "the preview of " + rawName(request) + " was extracted already: the decoder gives it out once per opened file");
     const int unpacked = decoder.unpack_thumb();
-    if (unpacked != LIBRAW_SUCCESS) {
-        const bool none = unpacked == LIBRAW_NO_THUMBNAIL || unpacked == LIBRAW_UNSUPPORTED_THUMBNAIL;
-        return failed(DVKPreviewStatus::NoPreview, rawName(request) + " has no preview the decoder can unpack" +
-                                                       (none ? std::string() : " (" + std::string(libraw_strerror(unpacked)) + ")"));
-    }
+    if (unpacked != LIBRAW_SUCCESS)
+        return failed(DVKPreviewStatus::NoPreview, rawName(request) + " has no preview the decoder can unpack (" +
+                                                       unpackFailure(unpacked) + ")");
     const auto expected = expectedPreviewSize(decoder.imgdata.thumbnail);
     if (!expected)
         return failed(DVKPreviewStatus::UnwritableKind,
-                      rawName(request) + " holds a preview of a kind the decoder cannot write: nothing written to " + path);
+                      rawName(request) + " holds a preview of a kind the decoder cannot write: nothing written to " + path +
+                          "; the preview is " + describedPreview(decoder.imgdata.thumbnail));
 
     common::AtomicFile preview(path, kPreviewWrite);
     if (!preview.valid()) return failed(DVKPreviewStatus::WriteFailed, preview.error());
